The fade tests cope badly with a fade that goes wrong. A colour value written before the first retrace makes the log splitting read the last element of an empty vector, and a short pass is indexed past its end, so a broken fade may crash the tests instead of failing them. When a malformed log is caught, the failure does not say what was wrong or in which pass. The parameterised fade test also runs just one fade per case. Wanted: safe failures that name the first fault, with tests for that, and a case that runs several fades back to back.

The tests judge a fade by its port log. A mark goes into the log at every retrace, `splitIntoPasses` cuts the log at those marks, and the test compares each pass with the levels it expects. This works while the fade is correct. The trouble starts when the fade is wrong, which is the situation the tests exist for.

The first weakness is in the branch for port 3C9h. It clears `wellFormed` when no index was written, and then calls `result.passes.back().push_back(a.value)` unconditionally. If no mark has arrived yet, `passes` is empty and `back()` is undefined behaviour. A fade that writes its colours before waiting for the retrace produces exactly that log.

Take a log that begins with 3C8h = 0 and then 3C9h = 5, with no mark before them. Under the present lines the index write finds `passes` empty, clears `wellFormed` and sets `indexSet`. The value write then passes the `indexSet` check and calls `back()` on an empty vector. The mistake has been noticed by then, but the process may crash before any expectation can report it.

The second weakness is in the parameterised test. `EXPECT_TRUE(fade.wellFormed)` records a failure and carries on, and the loop then reads `fade.passes[k][i]` for every `i` up to 47. Suppose the number of passes is right but one pass holds a single value. `wellFormed` is false, the count check succeeds, and the loop indexes that pass beyond its end. The size has already been measured, yet nothing stops the read.

The third weakness is the message. `wellFormed` is one `bool` for at least five different mistakes: an index write too early, a second index write, a start at another entry, a wrong number of values and a write to a foreign port. A failing run says only that the flag is false. Whoever reads it has to print the log to find out which pass is concerned, although `splitIntoPasses` knew the answer when it cleared the flag.

I therefore replace the flag with a string, `fault`, which is empty for a well-formed log. Each mistake is described where it is detected, and the text starts with the pass number or with "before the first retrace". I keep the first mistake alone, because later ones are often consequences of it: a pass that writes to the wrong port, for instance, usually has too few values as well. An enum of fault kinds would need a second place to turn it into text, and the tests want nothing from it except the text.

With that, the early log gives the fault "before the first retrace: 3C8h written" and no passes at all. The value that follows is skipped, since it belongs to no pass. A log with a mark, an index write of 0 and one value gives "pass 0: value count 1, not 48". A write of 7 to 3C8h gives "pass 0: starts at entry 7". Foreign ports are printed in hexadecimal, because the ports are written that way throughout these tests.

The size check is needed twice, once when a mark closes the pass before it and once after the loop for the last pass. Both places now have to build the same message, so I put the check into one local lambda, `measureLastPass`. It has to run before the new pass is appended, otherwise the pass number in the message would be one too high. The call stands before `emplace_back`, where the old check stood.

In the parameterised test the check on the fault becomes an `ASSERT_EQ`. Once `fault` is empty, every pass is known to hold 48 values, so the indexing that follows is safe. The alternative is to keep a non-fatal check and read with `at()`, but a short pass would then end in an exception that says less than the fault text. The price is that a malformed fade no longer goes on to the level comparison, and I accept that because the first fault is the more useful report. The test on entries 7 and 15 gets the same assertion, as it has so far ignored whether its log is well formed.

The remaining gap is in what the cases exercise. Each case runs one fade straight after the mode set, so nothing pins down how a fade behaves when another has just finished. The program has a menu and text pages with palettes of their own, so it probably runs such sequences whenever the user opens a page. A fade in that relied on a black working palette, or a fade that let its first pass share the previous fade's last retrace, would be noticed only in a sequence.

I let a case hold a list of steps, each with the direction, the palette and the expected number of retraces that a case has today. The five present cases become lists of one step with the same names and numbers. A separate test for sequences would have to repeat the recording and the level comparison, whereas a list puts the sequence through the same checks. The new case fades the menu out, the text in, the text out and the menu in again.

That sequence expects 39 + 53 + 53 + 39 = 184 passes, and the steps begin at passes 0, 39, 92 and 145. The expected level has to depend on the pass number within the step, not within the whole log. For a text level of 20, pass 39 of the log is pass 0 of the second step and expects 1, and pass 58 expects 20. The failure message therefore gives the step as well as the pass within it. The final check on the working palette and the DAC uses the target of the last step, which here is the menu palette.

I expect the sequence to hold with the program as it stands. The single fade-out cases get two different palettes right from the same starting state, so `fadeOut` must work from its argument. After a fade out the working palette is checked to be black, so the following `fadeIn` starts from black whether it clears the palette itself or relies on finding it so. Each pass already has to wait for a retrace of its own within one fade, and the first pass of the next fade should probably wait in the same way.

Since a correct program never produces a malformed log, the fault texts need a test with hand-made logs. It pins one full pass that has no fault, the early write that must leave `passes` empty, and one log each for a missing index, a doubled index, a wrong start entry, a short pass and a foreign port. The short-pass log ends with a second mark, so it also shows that the fault names the pass that was closed and not the new one. These logs need no machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/bios.h"
@@ -21,20 +24,32 @@
 // The DAC writes of a fade, one pass per retrace.
 struct FadePasses {
     std::vector<std::vector<uint8_t>> passes; // the 3C9h values written after each retrace
-    bool wellFormed = true;                   // each pass: 3C8h = 0, then 48 values, nothing else
+    // Each pass must be 3C8h = 0, then 48 values, nothing else. This names the first departure
+    // from that and its pass; empty when there is none.
+    std::string fault;
 };
 
 // Walks the log once: a mark opens a new pass, and the 3C9h values that follow are collected in
-// it. Mistakes only clear wellFormed, so a test can still compare the passes that were gathered.
+// it. A mistake is put into words and the walk goes on, so every value after a mark is kept.
 FadePasses splitIntoPasses(const std::vector<platform::PortAccess>& log) {
     FadePasses result;
     bool indexSet = false;
+    // Later mistakes often follow from the first one, so only the first is kept.
+    const auto fail = [&result](const std::string& what) {
+        if (!result.fault.empty()) return;
+        result.fault = result.passes.empty()
+                           ? "before the first retrace: " + what
+                           : "pass " + std::to_string(result.passes.size() - 1) + ": " + what;
+    };
+    const auto measureLastPass = [&] {
+        if (!result.passes.empty() && result.passes.back().size() != 48)
+            fail("value count " + std::to_string(result.passes.back().size()) + ", not 48");
+    };
     for (const platform::PortAccess& a : log) {
         if (a.port == RetraceMark) {
             // A pass is measured when the next mark arrives; the first mark has no earlier pass to
             // measure.
-            if (!result.passes.empty() && result.passes.back().size() != 48)
-                result.wellFormed = false;
+            measureLastPass();
             // The index has to be written again after every retrace, so the flag starts afresh
             // with each pass.
             result.passes.emplace_back();
@@ -42,30 +57,46 @@
         } else if (a.port == 0x3C8) {
             // Three things fail here: an index write before the first mark, a second one in the
             // same pass, and a start at an entry other than 0.
-            if (result.passes.empty() || indexSet || a.value != 0) result.wellFormed = false;
+            if (result.passes.empty())
+                fail("3C8h written");
+            else if (indexSet)
+                fail("3C8h written twice");
+            else if (a.value != 0)
+                fail("starts at entry " + std::to_string(a.value));
             indexSet = true;
         } else if (a.port == 0x3C9) {
-            if (!indexSet) result.wellFormed = false;
+            // A value written before the first mark has no pass to go into.
+            if (result.passes.empty()) {
+                fail("3C9h written");
+                continue;
+            }
+            if (!indexSet) fail("3C9h written before 3C8h");
             result.passes.back().push_back(a.value);
         } else {
-            result.wellFormed = false;
+            std::ostringstream what;
+            what << "port " << std::hex << std::uppercase << a.port << "h written";
+            fail(what.str());
         }
     }
     // No mark follows the last pass, so it is measured here. An empty log gives no passes and
-    // leaves wellFormed true, which is why the tests check the passes themselves as well.
-    if (!result.passes.empty() && result.passes.back().size() != 48) result.wellFormed = false;
+    // leaves the fault empty, which is why the tests check the passes themselves as well.
+    measureLastPass();
     return result;
 }
 
 enum class Fade { Out, In };
 
-struct FadeCase {
-    const char* name;
+struct FadeStep {
     Fade direction;
     const uint8_t* palette;
     // Passes expected. The last one must already show the target, so 39 fits only a palette with
     // no level above 39.
     size_t retraces;
+};
+
+struct FadeCase {
+    const char* name;
+    std::vector<FadeStep> steps; // run in order, with nothing between them
     friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,30 +121,44 @@
         // Logging starts after the mode set, so that port writes made for the mode cannot be taken
         // for part of the fade.
         platform::current().vga().setPortLog(&log);
-        if (c.direction == Fade::Out)
-            fadeOut(c.palette);
-        else
-            fadeIn(c.palette);
+        for (const FadeStep& step : c.steps) {
+            if (step.direction == Fade::Out)
+                fadeOut(step.palette);
+            else
+                fadeIn(step.palette);
+        }
         platform::current().vga().setPortLog(nullptr);
         std::copy(workingPalette, workingPalette + 48, working.begin());
         for (int i = 0; i < 16; ++i)
             dac[i] = platform::current().vga().dacEntry(i);
     });
     const FadePasses fade = splitIntoPasses(log);
-    EXPECT_TRUE(fade.wellFormed);
+    // Without a fault every pass holds 48 values, which the loop below relies on.
+    ASSERT_EQ(fade.fault, "");
+    size_t retraces = 0;
+    for (const FadeStep& step : c.steps)
+        retraces += step.retraces;
     // The count must be right before the loop, whose expected values depend on the pass number.
-    ASSERT_EQ(fade.passes.size(), c.retraces);
-    for (size_t k = 0; k < fade.passes.size(); ++k)
-        for (int i = 0; i < 48; ++i) {
-            // For a level of 20, pass 0 expects 19 on the way out and 1 on the way in. Pass 19
-            // reaches 0 or 20, and the clamp holds that value in all later passes.
-            const int step = static_cast<int>(k) + 1;
-            const int expected = c.direction == Fade::Out ? std::max(c.palette[i] - step, 0)
-                                                          : std::min<int>(step, c.palette[i]);
-            ASSERT_EQ(fade.passes[k][i], expected) << "pass " << k << ", byte " << i;
-        }
-    // Both the program's working palette and the DAC itself must end on the target.
-    const uint8_t* target = c.direction == Fade::Out ? Black : c.palette;
+    ASSERT_EQ(fade.passes.size(), retraces);
+    size_t first = 0; // the pass that the step begins with
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const FadeStep& step = c.steps[s];
+        for (size_t k = 0; k < step.retraces; ++k)
+            for (int i = 0; i < 48; ++i) {
+                // For a level of 20, pass 0 of a step expects 19 on the way out and 1 on the way
+                // in. Pass 19 reaches 0 or 20, and the clamp holds that value from then on.
+                const int moved = static_cast<int>(k) + 1;
+                const int level = step.palette[i];
+                const int expected = step.direction == Fade::Out ? std::max(level - moved, 0)
+                                                                 : std::min(moved, level);
+                ASSERT_EQ(fade.passes[first + k][i], expected)
+                    << "step " << s << ", pass " << k << ", byte " << i;
+            }
+        first += step.retraces;
+    }
+    // Both the program's working palette and the DAC itself must end on the last step's target.
+    const FadeStep& last = c.steps.back();
+    const uint8_t* target = last.direction == Fade::Out ? Black : last.palette;
     EXPECT_TRUE(std::equal(working.begin(), working.end(), target));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dac[i],
@@ -121,14 +166,42 @@
             << "DAC entry " << i;
 }
 
-// BlackOut has nothing to dim, yet still expects one full pass of zeros.
-INSTANTIATE_TEST_SUITE_P(Palettes, FadeTest,
-                         ::testing::Values(FadeCase{"MenuOut", Fade::Out, data::MenuPalette, 39},
-                                           FadeCase{"MenuIn", Fade::In, data::MenuPalette, 39},
-                                           FadeCase{"TextOut", Fade::Out, data::TextPalette, 53},
-                                           FadeCase{"TextIn", Fade::In, data::TextPalette, 53},
-                                           FadeCase{"BlackOut", Fade::Out, Black, 1}),
-                         test::caseName);
+// BlackOut has nothing to dim, yet still expects one full pass of zeros. In MenuToTextAndBack each
+// fade after the first starts from what the one before it left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, FadeTest,
+    ::testing::Values(FadeCase{"MenuOut", {{Fade::Out, data::MenuPalette, 39}}},
+                      FadeCase{"MenuIn", {{Fade::In, data::MenuPalette, 39}}},
+                      FadeCase{"TextOut", {{Fade::Out, data::TextPalette, 53}}},
+                      FadeCase{"TextIn", {{Fade::In, data::TextPalette, 53}}},
+                      FadeCase{"BlackOut", {{Fade::Out, Black, 1}}},
+                      FadeCase{"MenuToTextAndBack",
+                               {{Fade::Out, data::MenuPalette, 39},
+                                {Fade::In, data::TextPalette, 53},
+                                {Fade::Out, data::TextPalette, 53},
+                                {Fade::In, data::MenuPalette, 39}}}),
+    test::caseName);
+
+// A correct fade never produces a malformed log, so these are made by hand.
+TEST(SplitIntoPasses, NamesTheFirstFaultAndItsPass) {
+    const platform::PortAccess mark{RetraceMark, 0, false};
+    const platform::PortAccess index{0x3C8, 0, false};
+    const platform::PortAccess level{0x3C9, 5, false};
+    std::vector<platform::PortAccess> good{mark, index};
+    good.insert(good.end(), 48, level);
+    EXPECT_EQ(splitIntoPasses(good).fault, "");
+
+    const FadePasses early = splitIntoPasses({index, level});
+    EXPECT_EQ(early.fault, "before the first retrace: 3C8h written");
+    EXPECT_TRUE(early.passes.empty());
+
+    EXPECT_EQ(splitIntoPasses({mark, level}).fault, "pass 0: 3C9h written before 3C8h");
+    EXPECT_EQ(splitIntoPasses({mark, index, index}).fault, "pass 0: 3C8h written twice");
+    EXPECT_EQ(splitIntoPasses({mark, {0x3C8, 7, false}}).fault, "pass 0: starts at entry 7");
+    // The second mark closes the short pass; the fault must name that one, not the new one.
+    EXPECT_EQ(splitIntoPasses({mark, index, level, mark}).fault, "pass 0: value count 1, not 48");
+    EXPECT_EQ(splitIntoPasses({mark, {0x3C0, 0, false}}).fault, "pass 0: port 3C0h written");
+}
 
 TEST(FadeIn, TextPaletteKeepsEntriesSevenAndFifteenBlackInEveryPass) {
     Program program;
@@ -143,6 +216,7 @@
         platform::current().vga().setPortLog(nullptr);
     });
     const FadePasses fade = splitIntoPasses(log);
+    ASSERT_EQ(fade.fault, "");
     // Without this check an empty log would let the loops below pass without comparing anything.
     ASSERT_FALSE(fade.passes.empty());
     for (const std::vector<uint8_t>& pass : fade.passes)
